The log says too little about field correction to explain a bad picture or a refused call. A calibration that succeeds logs nothing, even when flat-field pixels do not rise above the dark field and get an extreme gain, or when pixel means reach the largest sample value. Log a summary of each completed calibration and warn about such pixels. Refusals should name the exported function where the log does not already, and say which frame or field is missing. A finished correction should state what it did, and a call without a dark field should be noted. Results and status codes stay unchanged.

The three exported functions return a status, and the log is the only place where a user or maintainer can find out why a picture looks wrong afterwards. At present, `CalibrateDarkFieldImpl` and `CalibrateFlatFieldImpl` log nothing at all. `ApplyFieldCorrectionImpl` logs a fixed sentence at debug level, which carries neither the size of the frame nor whether a flat field took part.

The most important gap is in the flat calibration. Where `dark[i] < mean` is false, the gain becomes `k`, which is `maxMean * 4096.0`. That is the documented result and it has to stay, but it means that the pixel is multiplied by the largest mean of the whole frame. One such pixel is probably a dead sensor element; thousands of them suggest that the flat frames were taken without light. The caller gets `FGSTATUS_OK` in both cases and no hint of either.

Take an 8-bit calibration with one flat frame of two pixels, 100 and 10, and a dark field of 0 and 10. The largest mean is 100, so `k` is 409600. Pixel 0 gets 409600 / 100 = 4096, a factor of 1. Pixel 1 has a mean of 10, which is not above its dark value of 10, so it gets 409600, a factor of 100. The present lines finish silently. The new lines store the same two gains and log a warning that 1 of 2 pixels is not above the dark field, the first at index 1, with a gain of 100.

I count these pixels inside the existing gain loop, because the mean of a pixel is overwritten by its gain there and cannot be inspected afterwards. The comparison is kept in one boolean, so the count and the gain cannot disagree. I record the index of the first such pixel as well, since a single position is often enough to recognise a bad row or a single bad element, while a warning per pixel could flood the log.

The second silent problem is saturation. If a mean reaches the largest value that `nBits` allows, the pixel was saturated in every frame, or its samples hold more bits than `nBits` says. Either way the field value derived from it cannot be trusted. In the flat calibration such a pixel also raises `maxMean`, which scales every gain. The check belongs in both calibrations, so I put it into one helper that receives the means before they are turned into field values.

The comparison with `LargestSample` can be `>=` without a tolerance. If every sample of a pixel is 255, the sum is an exact integer in double precision and dividing it by the frame count gives exactly 255. A pixel that is 255 in most frames and 254 in one has a smaller mean and is not counted, so the warning stays limited to the clear cases.

For the dark calibration the number worth recording is what was subtracted. `dMinMean` is both input and output: it starts at the caller's value and only decreases. Suppose two frames hold 2 and 6, then 4 and 8, so that the means are 3 and 7. With a starting value of 0 the result is `dMinMean` 0 and dark values 3 and 7; with a starting value of 100 it is 3, and the dark values are 0 and 4. Today both runs look the same in the log. The new summary prints the subtracted value, the starting value and the range of dark values, so a smallest dark value above 0 shows at once that the starting value was lower than every mean.

I log both summaries at information level, because a calibration is a deliberate action and produces one line. The ranges come from `std::min_element` and `std::max_element` in the arguments of `VNLOG`, which checks the level before it evaluates any argument, so the extra passes over the field cost nothing when the level is off. The exported functions return early for zero pixels, so these calls always have an element to point at. I print with `%g`, because a caller may well pass a very large starting value, and `%f` would write hundreds of digits for it.

The refusals have a different weakness. `VNLOG` records `__FUNCTION__`, and for the shared checks that is the name of the helper, for example `RefuseSampleLayout`. All three exported functions use that helper, so a line about samples of 20 bits does not tell whether a calibration or a correction was refused. Passing the name of the exported function into the helpers solves this without moving the checks into the callers, where they would have to be repeated.

`RefuseMissingMemory` combines four different conditions into one boolean and then reports that a frame or a field is missing. With a hundred frames and a null pointer at position 37, the message does not help anyone find it. I separate the conditions but keep their order: the frame list, then the dark field, then the flat field if it is needed, then each frame in turn. The frame list is still checked before it is indexed, and the function still returns true in exactly the same cases. The message for a frame gives its position counted from 0 and the number of frames.

`VN_ApplyFieldCorrection` needs care, because the picture window calls it to correct what it displays, so it probably runs very often. I therefore count nothing over the samples there and raise no new warning. The finishing message keeps its first words and adds the number of samples, the bit depth, which fields were applied and which vector build was active. The build is useful because `CorrectFieldSamples` has several implementations, and a difference between two machines is easier to investigate when the log names the one that ran.

One successful path in that function is easy to misread: a null `pDarkField` returns `FGSTATUS_OK` without writing to `pDst`, and a flat field supplied alone is ignored. I keep that, as it is the declared behaviour, but log it at debug level and say whether a flat field was ignored. The error for a null source or destination now says which of them is null, or that both are, together with the size in bytes. This message is logged directly in the exported function, so it needs no extra name.

The alternative of returning the counts to the caller would need new members in `VN_FieldCalibrationParams`, which is a change of interface for what is only diagnostic information. Treating unlit or saturated pixels as an error would be worse, because a sensor with a few dead pixels is normal and its calibration must still succeed.

Tests should confirm that both calibrations still produce the same field values and status codes with an unlit pixel and with a saturated one. With a log capture, if the test program has one, I would pin the count and first index for the two-pixel example, the position of a null frame in the middle of the list, and the exported function's name in a refusal for a bit depth of 0 or 17. A calibration whose pixels are all lit and below the largest sample value should log its summary and no warning.

@@ -32,12 +32,32 @@
     for (uint64_t i = 0; i < params.nPixels; ++i) means[i] /= frames;
 }
 
+// Warns of means at or above the largest sample value: such a pixel is
+// saturated in every frame, or its samples hold more bits than nBits says.
+// The field made from its mean cannot be trusted there.
+void WarnOfSaturatedMeans(const VN_FieldCalibrationParams& params, const double* means, const char* caller) {
+    const double largest = LargestSample(params.nBits);
+    const auto saturated =
+        std::count_if(means, means + params.nPixels, [largest](double mean) { return mean >= largest; });
+    if (saturated == 0) return;
+    VNLOG(Poco::Message::PRIO_WARNING, "%s: %llu of %llu pixels have a mean at or above the largest %d-bit value, %g",
+          caller, static_cast<unsigned long long>(saturated), static_cast<unsigned long long>(params.nPixels),
+          static_cast<int>(params.nBits), largest);
+}
+
 template <class T>
 void CalibrateDarkFieldImpl(VN_FieldCalibrationParams& params) {
     double* dark = params.pDarkField;
+    const double startingMean = params.dMinMean;
     PixelMeans<T>(params, dark);
+    WarnOfSaturatedMeans(params, dark, "VN_CalibrateDarkField");
     for (uint64_t i = 0; i < params.nPixels; ++i) params.dMinMean = std::min(params.dMinMean, dark[i]);
     for (uint64_t i = 0; i < params.nPixels; ++i) dark[i] -= params.dMinMean;
+    VNLOG(Poco::Message::PRIO_INFORMATION,
+          "Dark field made from %llu frames of %llu pixels: %g subtracted (starting value %g), dark values %g to %g",
+          static_cast<unsigned long long>(params.nFrames), static_cast<unsigned long long>(params.nPixels),
+          params.dMinMean, startingMean, *std::min_element(dark, dark + params.nPixels),
+          *std::max_element(dark, dark + params.nPixels));
 }
 
 template <class T>
@@ -47,11 +67,27 @@
     PixelMeans<T>(params, flat);
     double maxMean = 0.0;
     for (uint64_t i = 0; i < params.nPixels; ++i) maxMean = std::max(maxMean, flat[i]);
+    WarnOfSaturatedMeans(params, flat, "VN_CalibrateFlatField");
     const double k = maxMean * 4096.0;
+    // Pixels not above the dark field, and the first of them, for the log.
+    uint64_t unlit = 0;
+    uint64_t firstUnlit = 0;
     for (uint64_t i = 0; i < params.nPixels; ++i) {
         const double mean = flat[i];
-        flat[i] = dark[i] < mean ? k / (mean - dark[i]) : k;
-    }
+        const bool lit = dark[i] < mean;
+        if (!lit && unlit++ == 0) firstUnlit = i;
+        flat[i] = lit ? k / (mean - dark[i]) : k;
+    }
+    if (unlit != 0)
+        VNLOG(Poco::Message::PRIO_WARNING,
+              "%llu of %llu pixels are not above the dark field, the first at index %llu: their gain is %g",
+              static_cast<unsigned long long>(unlit), static_cast<unsigned long long>(params.nPixels),
+              static_cast<unsigned long long>(firstUnlit), maxMean);
+    VNLOG(Poco::Message::PRIO_INFORMATION,
+          "Flat field made from %llu frames of %llu pixels: largest mean %g, gains %g to %g",
+          static_cast<unsigned long long>(params.nFrames), static_cast<unsigned long long>(params.nPixels), maxMean,
+          *std::min_element(flat, flat + params.nPixels) / 4096.0,
+          *std::max_element(flat, flat + params.nPixels) / 4096.0);
 }
 
 // A value as a sample, without branches so that the loops below vectorise:
@@ -199,31 +235,48 @@
     }
 }
 
+// The log's name for the build that CorrectFieldSamples takes at a level.
+const char* CorrectionBuildName(VectorLevel level) {
+    switch (level) {
+    case VectorLevel::kAvx512: return "AVX-512";
+    case VectorLevel::kAvx2: return "AVX2";
+    case VectorLevel::kBaseline: break;
+    }
+    return "baseline";
+}
+
 template <class T>
 void ApplyFieldCorrectionImpl(const VN_FieldParameters& params) {
+    const uint64_t count = params.nSize / sizeof(T);
     CorrectFieldSamples<T>(static_cast<const T*>(params.pSrc), static_cast<T*>(params.pDst), params.pDarkField,
-                           params.pFlatField, params.nSize / sizeof(T), LargestSample(params.nBits));
-    VNLOG(Poco::Message::PRIO_DEBUG, "Finished VN_ApplyFieldCorrection");
-}
-
-// A calibration over no frames has no means.
-bool RefuseWithoutFrames(const VN_FieldCalibrationParams& params) {
+                           params.pFlatField, count, LargestSample(params.nBits));
+    VNLOG(Poco::Message::PRIO_DEBUG, "Finished VN_ApplyFieldCorrection: %llu samples of %d bits, %s, %s build",
+          static_cast<unsigned long long>(count), static_cast<int>(params.nBits),
+          params.pFlatField == nullptr ? "dark field only" : "dark and flat field",
+          CorrectionBuildName(ActiveVectorLevel()));
+}
+
+// A calibration over no frames has no means. Here and below, `caller` is the
+// exported function that refuses, for the log.
+bool RefuseWithoutFrames(const VN_FieldCalibrationParams& params, const char* caller) {
     if (params.nFrames != 0) return false;
-    VNLOG(Poco::Message::PRIO_ERROR, "No frames to calibrate with");
+    VNLOG(Poco::Message::PRIO_ERROR, "%s: No frames to calibrate with", caller);
     return true;
 }
 
 // Samples have 1 to 16 bits, one to a byte or to two bytes: a packed frame
 // would be read as other samples than it holds (and, for a calibration,
 // beyond its end).
-bool RefuseSampleLayout(int32_t bits, uint32_t packedMode, FGSTATUS& status) {
+bool RefuseSampleLayout(int32_t bits, uint32_t packedMode, FGSTATUS& status, const char* caller) {
     if (bits < 1 || bits > 16) {
-        VNLOG(Poco::Message::PRIO_ERROR, "Samples of %d bits cannot be field-corrected", static_cast<int>(bits));
+        VNLOG(Poco::Message::PRIO_ERROR, "%s: Samples of %d bits cannot be field-corrected", caller,
+              static_cast<int>(bits));
         status = FGSTATUS_INVALID_VALUE;
         return true;
     }
     if (packedMode != 0) {
-        VNLOG(Poco::Message::PRIO_ERROR, "Packed samples (packed mode %u) are not field-corrected: unpack them first",
+        VNLOG(Poco::Message::PRIO_ERROR,
+              "%s: Packed samples (packed mode %u) are not field-corrected: unpack them first", caller,
               static_cast<unsigned>(packedMode));
         status = FGSTATUS_FEATURE_NOT_IMPLEMENTED;
         return true;
@@ -232,11 +285,25 @@
 }
 
 // A calibration needs every frame and the fields it reads and writes.
-bool RefuseMissingMemory(const VN_FieldCalibrationParams& params, bool flat) {
-    bool missing = params.ppFrames == nullptr || params.pDarkField == nullptr || (flat && params.pFlatField == nullptr);
-    for (uint64_t f = 0; !missing && f < params.nFrames; ++f) missing = params.ppFrames[f] == nullptr;
-    if (missing) VNLOG(Poco::Message::PRIO_ERROR, "A frame or a field of the calibration is missing");
-    return missing;
+bool RefuseMissingMemory(const VN_FieldCalibrationParams& params, bool flat, const char* caller) {
+    const char* missing = nullptr;
+    if (params.ppFrames == nullptr)
+        missing = "frame list";
+    else if (params.pDarkField == nullptr)
+        missing = "dark field";
+    else if (flat && params.pFlatField == nullptr)
+        missing = "flat field";
+    if (missing != nullptr) {
+        VNLOG(Poco::Message::PRIO_ERROR, "%s: The %s of the calibration is missing", caller, missing);
+        return true;
+    }
+    for (uint64_t f = 0; f < params.nFrames; ++f) {
+        if (params.ppFrames[f] != nullptr) continue;
+        VNLOG(Poco::Message::PRIO_ERROR, "%s: Frame %llu (counted from 0) of %llu frames is missing", caller,
+              static_cast<unsigned long long>(f), static_cast<unsigned long long>(params.nFrames));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -244,8 +311,8 @@
 FGSTATUS VN_CalibrateDarkField(VN_FieldCalibrationParams& params) {
     if (params.nPixels == 0) return FGSTATUS_OK;
     FGSTATUS status = FGSTATUS_INVALID_VALUE;
-    if (RefuseWithoutFrames(params) || RefuseMissingMemory(params, false) ||
-        RefuseSampleLayout(params.nBits, params.nPackedMode, status))
+    if (RefuseWithoutFrames(params, __FUNCTION__) || RefuseMissingMemory(params, false, __FUNCTION__) ||
+        RefuseSampleLayout(params.nBits, params.nPackedMode, status, __FUNCTION__))
         return status;
     if (IsByteSamples(params.nBits))
         CalibrateDarkFieldImpl<unsigned char>(params);
@@ -257,8 +324,8 @@
 FGSTATUS VN_CalibrateFlatField(VN_FieldCalibrationParams& params) {
     if (params.nPixels == 0) return FGSTATUS_OK;
     FGSTATUS status = FGSTATUS_INVALID_VALUE;
-    if (RefuseWithoutFrames(params) || RefuseMissingMemory(params, true) ||
-        RefuseSampleLayout(params.nBits, params.nPackedMode, status))
+    if (RefuseWithoutFrames(params, __FUNCTION__) || RefuseMissingMemory(params, true, __FUNCTION__) ||
+        RefuseSampleLayout(params.nBits, params.nPackedMode, status, __FUNCTION__))
         return status;
     if (IsByteSamples(params.nBits))
         CalibrateFlatFieldImpl<unsigned char>(params);
@@ -268,13 +335,23 @@
 }
 
 FGSTATUS VN_ApplyFieldCorrection(VN_FieldParameters const& params) {
-    if (params.pDarkField == nullptr) return FGSTATUS_OK;
+    if (params.pDarkField == nullptr) {
+        VNLOG(Poco::Message::PRIO_DEBUG, "No dark field: nothing is corrected or written%s",
+              params.pFlatField == nullptr ? "" : ", the flat field is ignored");
+        return FGSTATUS_OK;
+    }
     if (params.nSize != 0 && (params.pSrc == nullptr || params.pDst == nullptr)) {
-        VNLOG(Poco::Message::PRIO_ERROR, "No source or no destination frame to correct");
+        const char* missing = "source and no destination";
+        if (params.pSrc != nullptr)
+            missing = "destination";
+        else if (params.pDst != nullptr)
+            missing = "source";
+        VNLOG(Poco::Message::PRIO_ERROR, "No %s frame for a correction of %llu bytes", missing,
+              static_cast<unsigned long long>(params.nSize));
         return FGSTATUS_INVALID_VALUE;
     }
     FGSTATUS status = FGSTATUS_INVALID_VALUE;
-    if (RefuseSampleLayout(params.nBits, params.nPackedMode, status)) return status;
+    if (RefuseSampleLayout(params.nBits, params.nPackedMode, status, __FUNCTION__)) return status;
     if (!IsByteSamples(params.nBits) && params.nSize % 2 != 0) {
         VNLOG(Poco::Message::PRIO_ERROR, "A frame of 16-bit samples cannot have %llu bytes",
               static_cast<unsigned long long>(params.nSize));
